The whole-file tests leave several documented promises unchecked. Nothing covers a read that breaks off half-way, a file that has no length, a file read in pieces, or a target that must not be replaced by another file and so has to be written in place. These are the cases where a user could get wrong bytes, a misleading message or a damaged file. Please cover them, including shorter, empty and longer content written in place and a step that fails once on the way. The existing checks must keep their meaning.

CFaultyFileSystem exists so that a test can make a chosen step fail, but its reading side offers very little. Length only knows "claim more", which adds five bytes to the real length, and Read passes straight to the native file. IsReplaceable also goes straight to Native(). So three answers that the file system interface allows cannot be produced here: a read that stops early, a file with no length, and a target that must not be replaced.

Each of those answers has a documented result. ReadWholeFile promises that bytes it cannot read stay zero. It also promises a CException with the text "stream.tellg failed on file: " and the path where the file has no length. WriteWholeFile promises to write the target itself when that target cannot be replaced, and to leave the old content in an existing file after a failure. These promises matter to callers, so they deserve checks of their own.

Real files could provide some of this, but not reliably. A pipe, a device or a link has to be set up differently on each system, and the temporary folder is meant to work on Unix and under Wine alike. A read error on a healthy disk cannot be arranged at all. The fails function already solves this for the writing steps, so I extend it with three more step names: "length", "read" and "replaceable".

For "length" the wrapper returns std::nullopt before it touches the native length. That has to come first, because the existing line dereferences the native optional and adds to it. The meaning of "claim more" stays as it is: a test that names only that step still gets the real length plus five. The new answer is exactly what COpenFile::Length documents for a pipe or a device.

For "read" I want a partial result, because returning nothing would not show whether the bytes that did arrive are kept. The failing call therefore asks the native file for the first half of the span and returns that count. I also remember in m_broken that the file has failed, and every later Read on it returns 0. Without that flag, a reader that asks again after a short read would receive more data, and the expected value would depend on how often it asks.

Take a file holding "12345" that is read with a limit of 5. Under the present wrapper the read cannot be interrupted, so the result is always "12345". With "read" failing, the span of 5 bytes is cut to 5 / 2, which is 2, so the native file delivers "12" and the count is 2. The remaining three bytes must then be zeros, and the expected string is "12" followed by three zero bytes, with a size of 5.

The test for the missing length uses the same try and catch shape that fits messages here: ADD_FAILURE is reached only if reading returns, and the handler compares what() with the full text. I compare the whole message, not just its type, because the path is the part that helps a user. The path is converted with Utf8FromUtf16, since the exception carries 8-bit text.

OpenWholeFile and ReadPiece are declared for a reader that wants the parts of a file in different places, so I test them directly on a real file. With "123456" and a limit of 6, the reported length must be 6. A first piece of 4 bytes gives "1234". A second piece of 4 bytes reaches two bytes past the end, so it must be "56" and two zeros. A further piece of 2 bytes must be all zeros.

Each piece starts out filled with the character x. Fresh heap memory is often zero by chance, so a missing zero fill could pass unnoticed in a new buffer. With x in the buffer, a byte that ReadPiece leaves alone shows up in the comparison. The same test asks for the file with a limit of 5 and expects EFileTooLarge, because OpenWholeFile is documented to throw the same exceptions as ReadWholeFile, and that type is what a caller would catch.

The "replaceable" step makes IsReplaceable return false without asking the native system. The new write test always fails that step and also expects that "replace" is never consulted, because Replace consults it before it renames anything. That catches a writer that ignores the answer and puts another file in the target's place. Checking only the final content would not catch it, since a rename leaves the same bytes behind.

The test starts from "old content", which is 11 bytes, and writes "new", an empty text and a longer text. The short cases matter most when writing in place. If "new" is written over the old bytes and the file is not cut, it holds "new content", which looks plausible and is wrong. A new file put in place of the old one never has this problem, so the in-place path needs its own check that the length ends up right.

For each content the test runs once without a fault and once each with "open", "write", "flush" or "set length" failing. Only the first call of the chosen step fails, because the writer probably needs the same step again to put the old content back. If no fault was reached, writing must succeed. In every run the file must hold the new content after true and "old content" after false, and the folder must hold exactly one entry. I do not demand false for each fault, because the contract does not say which steps are essential.

The test that fails one step at a time needs care. Its fails function excludes "claim more" and "name" and counts every other name, so the new names would be counted as soon as the writer consulted them. An unreplaceable target is not an error: with folderTakesFiles false, the writer could still succeed while the check expects a failure. I therefore name the counted steps positively: "create", "open", "write", "set length", "flush" and "replace". Those are the steps that were counted before, so the runs and their numbering stay the same, and a later reading step cannot disturb them.

The comment in OpenToRead says that reads are never made to fail, which stops being true, so it now says that only the opening always goes through and names the steps of the open file. Nothing outside the tests changes. What remains to be checked is that the writer asks IsReplaceable before it decides on a rename, which the contract for links and devices all but requires.

@@ -28,7 +28,8 @@
     std::function<bool(std::string_view)> fails = [](std::string_view) { return false; };
 
     std::unique_ptr<COpenFile> OpenToRead(const CUTF16String& path) override {
-        // Reads are never made to fail here; only the length can be inflated through claim more.
+        // Opening to read is never made to fail here; the open file has the steps length,
+        // claim more and read.
         return Wrap(Native().OpenToRead(path));
     }
     std::unique_ptr<COpenFile> CreateNew(const CUTF16String& path, const CUTF16String& target,
@@ -41,7 +42,10 @@
     std::unique_ptr<COpenFile> OpenToWrite(const CUTF16String& path, bool& created) override {
         return fails("open") ? nullptr : Wrap(Native().OpenToWrite(path, created));
     }
-    bool IsReplaceable(const CUTF16String& path) override { return Native().IsReplaceable(path); }
+    bool IsReplaceable(const CUTF16String& path) override {
+        // A failing replaceable step makes an ordinary file look like a link or a device.
+        return !fails("replaceable") && Native().IsReplaceable(path);
+    }
     bool Replace(const CUTF16String& from, const CUTF16String& to) override {
         EXPECT_EQ(m_openFiles, 0);
         // The new file must lie in the same folder as the one it replaces.
@@ -62,11 +66,18 @@
         ~CFile() override { --m_system.m_openFiles; }
 
         std::optional<std::uint64_t> Length() const noexcept override {
+            // A failing length step stands for a pipe or a device, which have no length.
+            if (m_system.fails("length"))
+                return std::nullopt;
             // claim more puts the length five bytes above the real one.
             return *m_file->Length() + (m_system.fails("claim more") ? 5 : 0);
         }
         std::size_t Read(std::span<unsigned char> bytes) noexcept override {
-            return m_file->Read(bytes);
+            if (m_broken)
+                return 0;
+            // A failing read still gives the first half of what is asked for.
+            m_broken = m_system.fails("read");
+            return m_file->Read(m_broken ? bytes.first(bytes.size() / 2) : bytes);
         }
         bool Write(std::span<const unsigned char> bytes) noexcept override {
             return !m_system.fails("write") && m_file->Write(bytes);
@@ -79,6 +90,8 @@
     private:
         CFaultyFileSystem& m_system;
         const std::unique_ptr<COpenFile> m_file;
+        /// Set by the first failing read, after which the file gives nothing more.
+        bool m_broken = false;
     };
 
     // A failed native open stays null and is never counted as open.
@@ -156,6 +169,48 @@
     EXPECT_EQ(Read(file, 10, system), std::string("12345\0\0\0\0\0", 10));
 }
 
+TEST(ReadWholeFile, GivesZerosBehindTheByteWhereReadingBreaksOff) {
+    const CTempFolder folder;
+    const CUTF16String file = Utf16(folder.Write("file", "12345"));
+    CFaultyFileSystem system;
+    system.fails = [](std::string_view step) { return step == "read"; };
+    // Half of the 5 bytes asked for, rounded down, still arrives.
+    EXPECT_EQ(Read(file, 5, system), std::string("12\0\0\0", 5));
+}
+
+TEST(ReadWholeFile, TellsWhichFileHasNoLength) {
+    const CTempFolder folder;
+    const CUTF16String file = Utf16(folder.Write("file", "12345"));
+    CFaultyFileSystem system;
+    system.fails = [](std::string_view step) { return step == "length"; };
+    const std::string message =
+        "stream.tellg failed on file: " + std::string(Utf8FromUtf16(file).AsView());
+    try {
+        ADD_FAILURE() << Read(file, 5, system);
+    } catch (const CException& exception) {
+        EXPECT_STREQ(exception.what(), message.c_str());
+    }
+}
+
+TEST(OpenWholeFile, LetsTheFileBeReadInPieces) {
+    const CTempFolder folder;
+    const CUTF16String file = Utf16(folder.Write("file", "123456"));
+    CFileSystem& system = CFileSystem::Native();
+    const WholeFile whole = OpenWholeFile(system, file, 6);
+    EXPECT_EQ(whole.length, 6u);
+    const auto next = [&](std::size_t size) {
+        // Filled beforehand, so that a byte which is neither read nor set to zero shows.
+        std::string piece(size, 'x');
+        ReadPiece(*whole.file, {reinterpret_cast<unsigned char*>(piece.data()), piece.size()});
+        return piece;
+    };
+    EXPECT_EQ(next(4), "1234");
+    // This piece reaches two bytes beyond the end, and the next one lies wholly behind it.
+    EXPECT_EQ(next(4), std::string("56\0\0", 4));
+    EXPECT_EQ(next(2), std::string(2, '\0'));
+    EXPECT_THROW(OpenWholeFile(system, file, 5), EFileTooLarge);
+}
+
 TEST(WriteWholeFile, AnyOneFailingStepLeavesTheOldContentOrAllOfTheNew) {
     const std::string newContent = "new content, which is longer";
     // step starts at 0 and the loop goes on while step is at least failing. The last run is
@@ -168,10 +223,13 @@
                 const fs::path path = old.empty() ? folder / "a" : folder.Write("a", old);
                 CFaultyFileSystem system;
                 step = 0;
-                // The name step is neither failed nor counted here.
+                // Only these steps are counted; no other step fails here.
                 system.fails = [&](std::string_view name) {
+                    const bool counted = name == "create" || name == "open" || name == "write" ||
+                                         name == "set length" || name == "flush" ||
+                                         name == "replace";
                     return (name == "create" && !folderTakesFiles) ||
-                           (name != "claim more" && name != "name" && step++ == failing);
+                           (counted && step++ == failing);
                 };
                 // One fault beside the file is made good by writing the file itself.
                 const bool written = WriteWholeFile(system, Utf16(path), BytesOf(newContent));
@@ -186,6 +244,31 @@
             }
 }
 
+TEST(WriteWholeFile, WritesTheFileItselfWhereItIsNotToBeReplaced) {
+    const std::string old = "old content";
+    // Shorter and empty content shows that the file is cut when it is written in place.
+    for (const std::string content : {"new", "", "new content, which is longer"})
+        for (const std::string_view failing : {"none", "open", "write", "flush", "set length"}) {
+            SCOPED_TRACE(testing::Message() << content << '/' << failing);
+            const CTempFolder folder;
+            const fs::path path = folder.Write("a", old);
+            CFaultyFileSystem system;
+            int failures = 0;
+            system.fails = [&](std::string_view step) {
+                // No other file may be put in the place of this one.
+                EXPECT_NE(step, "replace");
+                if (step == "replaceable")
+                    return true;
+                // Only the first call fails, so that the old content can be put back.
+                return step == failing && failures++ == 0;
+            };
+            const bool written = WriteWholeFile(system, Utf16(path), BytesOf(content));
+            EXPECT_TRUE(written || failures > 0);
+            EXPECT_EQ(ReadBytes(path), written ? content : old);
+            EXPECT_EQ(CountIn(folder), 1);
+        }
+}
+
 TEST(WriteWholeFile, TakesAnotherNameWhereOneIsTaken) {
     const CTempFolder folder;
     CFaultyFileSystem system;
